The tests for typed dates say little about how a text is split into its sections. Nothing checks where day, month and year start, how many digits they hold or what they say, though lerDataDigitada promises exactly that. A misplaced section would only surface indirectly, through the date or the expanded year. The Arabic-Indic format has a single row as well, and it covers neither a two-digit year nor its expansion. We want direct checks of the sections, including a cleared one, further Arabic-Indic and end-of-century cases, and proof that an expanded text is a whole date.

The header offers four functions, and lerDataDigitada is the one without a direct check. It returns a DataDigitada with dia, mes and ano, and each of these is a SecaoDigitada holding inicio, digitos and valor. dataInteira and comAnoEmQuatroDigitos probably both build on it, so today a fault in it shows only through their results. A failure there says that a date is wrong, but not which section was misread.

Indirect coverage also misses some faults. dataInteira returns a date, so a wrong inicio can go unnoticed as long as valor and digitos are right. Its answer for a cleared year is std::nullopt, which is the same answer it gives for foreign separators. The header says that a section may be empty while the user types, so those two situations must differ in lerDataDigitada. I want the tests to hold that difference.

I therefore give lerDataDigitada a table of its own, in the same shape as the existing ones: a local Caso, an array, and a loop that reports the format and the text. SecaoDigitada declares no comparison, and I cannot change the header for the sake of a test. Nine separate field comparisons per row would work but would be noisy. A small campos helper turns a section into a std::tuple instead, which GoogleTest compares and prints in one go. That needs the tuple header.

Take "15/03/" under dd/MM/yyyy. The present tables only expect std::nullopt for such a text from the two functions that return a final result. The new table expects day (0, 2, 15), month (3, 2, 3) and year (6, 0, 0), so the empty year still has a position right after the second slash. Likewise "/03/2025" must give a day of (0, 0, 0), and a month that starts at 1 rather than 3. The valor of 0 for an empty section follows from the default in SecaoDigitada and from there being no digits to read. I infer it from the header, and it is the expectation I would check first if a row failed.

The order of the sections matters too. M/d/yyyy puts the month first, so "12/25/2025" must give a day that starts at 3 and a month that starts at 0. The Hungarian layout puts the year first and has separators of two characters, so "2025. 03. 07." places the month at 6 and the day at 10. A reader that assumed one character per separator would fail on that row. Two texts with the wrong separators, "15-03-25" and "07.03.2025", must give no sections at all, because the header promises none when the text does not follow the format.

Arabic-Indic text is the other thin spot. Its format carries the invisible mark U+200F before each slash, and DataInteira has one row for it, typed directly in Arabic-Indic digits. Such a literal is awkward to read and to extend, because the marks and the digits are displayed from right to left. emPersa already solves this for Persian by taking ASCII digits and mapping them through persa. I move its loop into emAlgarismos, which receives the ten digits as a parameter, and emPersa and emArabico become thin callers of it. A second copy of the loop would be shorter to write, but the two copies would differ only in the table they index.

emPersa keeps its name and its result, so the rows that call it keep their meaning. emArabico takes a const char* and decodes it with QString::fromUtf8, as the existing Arabic row does, because the marks are written as \u200f escapes. In the section table, "1\u200f/12\u200f/2026" passed through emArabico pins the month at 3 and the year at 7, since each separator is two characters long there.

In DataInteira I add one complete Arabic-Indic date and two short years, one in Persian digits and one in Arabic-Indic. The refusal of a two-digit year is asserted there today only with ASCII digits, in "15/03/25". The rule should not depend on the script.

For comAnoEmQuatroDigitos the boundary deserves sharper rows. The hundred that ends with 2068 runs from 1969 to 2068, and the present rows check 69 against it, which is the first year. They check 50 against 2049, which is again the first year of its hundred. The last year is missing on both sides, so an off-by-one that turned 68 into 1968 would pass today. With the new rows, "15/03/68" with 2068 must become "15/03/2068", and "15/03/49" with 2049 must become "15/03/2049". Two Arabic-Indic rows cover 25 and 69 as well, with the marks kept and the new digits in the same script.

Finally, the loop in that test keeps its comparison and gains two checks for the rows that produce a text. The text must be a whole date according to dataInteira, and expanding it again must give nothing, because its year now holds four digits. Every expected text in the table is a real day, so both follow from the header. This ties the two functions together: whatever one writes, the other must accept. I use has_value() there so that the assertions receive a plain bool.

@@ -3,19 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 namespace {
 
 const QString persa = QStringLiteral("۰۱۲۳۴۵۶۷۸۹");
 
-// ASCII digits of `texto` written in Persian ones.
-QString emPersa(QString texto) {
+// The Arabic-Indic digits, which are not the Persian ones.
+const QString arabico = QStringLiteral("٠١٢٣٤٥٦٧٨٩");
+
+// ASCII digits of `texto` written in those of `algarismos`, which go from zero to nine.
+QString emAlgarismos(QString texto, const QString& algarismos) {
     for (QChar& caractere : texto) {
         if (caractere.isDigit())
-            caractere = persa[caractere.digitValue()];
+            caractere = algarismos[caractere.digitValue()];
     }
     return texto;
 }
+
+QString emPersa(const QString& texto) { return emAlgarismos(texto, persa); }
+
+// `texto` is UTF-8, for the direction marks of the Arabic format.
+QString emArabico(const char* texto) { return emAlgarismos(QString::fromUtf8(texto), arabico); }
+
+// Start, digit count and value of a section, to compare and print at once.
+using Campos = std::tuple<qsizetype, qsizetype, int>;
+
+Campos campos(const SecaoDigitada& secao) { return {secao.inicio, secao.digitos, secao.valor}; }
 
 } // namespace
 
@@ -28,6 +42,36 @@
     for (const auto& [localidade, formato] : casos)
         EXPECT_EQ(formatoDeDataNumerico(QLocale(localidade)), QString::fromUtf8(formato))
             << localidade;
+}
+
+// Where each section of the text starts, how many digits it holds and what they say.
+TEST(TextoDeData, SecoesDigitadas) {
+    struct Caso {
+        const char* formato;
+        QString texto;
+        Campos dia, mes, ano;
+    };
+    const Caso casos[] = {
+        {"dd/MM/yyyy", "7/3/25", {0, 1, 7}, {2, 1, 3}, {4, 2, 25}},
+        {"dd/MM/yyyy", "15/03/", {0, 2, 15}, {3, 2, 3}, {6, 0, 0}},
+        {"dd/MM/yyyy", "/03/2025", {0, 0, 0}, {1, 2, 3}, {4, 4, 2025}},
+        {"M/d/yyyy", "12/25/2025", {3, 2, 25}, {0, 2, 12}, {6, 4, 2025}},
+        {"yyyy. MM. dd.", "2025. 03. 07.", {10, 2, 7}, {6, 2, 3}, {0, 4, 2025}},
+        {"yyyy/M/d", emPersa("2025/3/7"), {7, 1, 7}, {5, 1, 3}, {0, 4, 2025}},
+        {"d\u200f/M\u200f/yyyy", emArabico("1\u200f/12\u200f/2026"), {0, 1, 1}, {3, 2, 12},
+         {7, 4, 2026}},
+    };
+    for (const Caso& caso : casos) {
+        const std::optional<DataDigitada> lida = lerDataDigitada(caso.texto, caso.formato);
+        ASSERT_TRUE(lida.has_value()) << caso.formato << " " << caso.texto.toStdString();
+        EXPECT_EQ(campos(lida->dia), caso.dia) << caso.formato << " " << caso.texto.toStdString();
+        EXPECT_EQ(campos(lida->mes), caso.mes) << caso.formato << " " << caso.texto.toStdString();
+        EXPECT_EQ(campos(lida->ano), caso.ano) << caso.formato << " " << caso.texto.toStdString();
+    }
+
+    // Separators that are not the format's.
+    EXPECT_FALSE(lerDataDigitada("15-03-25", "dd/MM/yyyy").has_value());
+    EXPECT_FALSE(lerDataDigitada("07.03.2025", "dd/MM/yyyy").has_value());
 }
 
 // The text as a picker shows it, typed or set: each row gives the format, the text and the date
@@ -46,6 +90,9 @@
         {"yyyy/M/d", emPersa("2026/12/1"), QDate(2026, 12, 1)},
         {"yyyy/M/d", emPersa("2025/3/") + "7", QDate(2025, 3, 7)},
         {"d\u200f/M\u200f/yyyy", QString::fromUtf8("١\u200f/١٢\u200f/٢٠٢٦"), QDate(2026, 12, 1)},
+        {"d\u200f/M\u200f/yyyy", emArabico("25\u200f/3\u200f/2025"), QDate(2025, 3, 25)},
+        {"d\u200f/M\u200f/yyyy", emArabico("7\u200f/3\u200f/25"), std::nullopt},
+        {"yyyy/M/d", emPersa("25/3/7"), std::nullopt},
         {"dd/MM/yyyy", "15/03/25", std::nullopt},   // a year of two digits
         {"dd/MM/yyyy", "15/03/2", std::nullopt},    // of one
         {"dd/MM/yyyy", "15/03/202", std::nullopt},  // of three
@@ -74,6 +121,12 @@
         {"dd/MM/yyyy", "15/03/25", 2068, "15/03/2025"},
         {"dd/MM/yyyy", "15/03/69", 2068, "15/03/1969"},
         {"dd/MM/yyyy", "15/03/50", 2049, "15/03/1950"},
+        {"dd/MM/yyyy", "15/03/68", 2068, "15/03/2068"},
+        {"dd/MM/yyyy", "15/03/49", 2049, "15/03/2049"},
+        {"d\u200f/M\u200f/yyyy", emArabico("7\u200f/3\u200f/25"), 2068,
+         emArabico("7\u200f/3\u200f/2025")},
+        {"d\u200f/M\u200f/yyyy", emArabico("7\u200f/3\u200f/69"), 2068,
+         emArabico("7\u200f/3\u200f/1969")},
         {"dd/MM/yyyy", "15/03/00", 2068, "15/03/2000"},
         {"yyyy. MM. dd.", "25. 03. 07.", 2068, "2025. 03. 07."},
         {"yyyy/M/d", emPersa("25/3/7"), 2068, emPersa("2025/3/7")},
@@ -84,7 +137,15 @@
         {"dd/MM/yyyy", "15/03/", 2068, std::nullopt},
         {"dd/MM/yyyy", "15-03-25", 2068, std::nullopt},
     };
-    for (const Caso& caso : casos)
-        EXPECT_EQ(comAnoEmQuatroDigitos(caso.texto, caso.formato, caso.ultimoAno), caso.resultado)
-            << caso.formato << " " << caso.texto.toStdString();
+    for (const Caso& caso : casos) {
+        const std::optional<QString> escrito =
+            comAnoEmQuatroDigitos(caso.texto, caso.formato, caso.ultimoAno);
+        EXPECT_EQ(escrito, caso.resultado) << caso.formato << " " << caso.texto.toStdString();
+        if (!escrito)
+            continue;
+        // The text written is a whole date, with no year left to write out.
+        EXPECT_TRUE(dataInteira(*escrito, caso.formato).has_value()) << escrito->toStdString();
+        EXPECT_FALSE(comAnoEmQuatroDigitos(*escrito, caso.formato, caso.ultimoAno).has_value())
+            << escrito->toStdString();
+    }
 }
